The hint table in hints_test.cpp is one long test covering arguments, kernels, foreign pictures and picture sizes. When a case fails, the message names only the picture argument, so every kernel slip reports the same "pic.pcx" and you have to search for the culprit. Please make each kind of slip its own test, and have a failure show the complete command. The expected closing screen should also be confirmed as non-empty and the same for both programs before any case relies on it. The size cases should include a full-size picture with a non-zero xmin, which must stay silent.

The table test puts a whole family of slips into one body. It writes the files, runs floatmix once on a clean kernel and picture to learn the closing screen, builds a single vector of Case and loops over it. Every case must give its exact hint text on standard error, and its standard output must equal c.output followed by closing. Those comparisons are strict and should stay that way. What is weak is how a failure is reported and how the cases are grouped.

The loop labels both expectations with c.args[1]. The arguments start with the kernel, so args[1] is the picture. That label works for cases that vary the picture, but it says nothing for cases that vary the kernel or the options, because those use pic.pcx throughout.

Take the cut.txt case, whose arguments are cut.txt and pic.pcx, run by fixedmix. If its hint changes, the present EXPECT_EQ prints the two texts and then the label pic.pcx. The neighbouring case with the extra arguments, run by floatmix, carries the same label. The hint text usually gives the case away, but if the standard output is wrong, the label is all there is, and it points nowhere.

I want the label to be the whole command. With SCOPED_TRACE around the run, the cut.txt case reports the program's file name followed by 'cut.txt' 'pic.pcx', and the case with surplus arguments lists all eight of its arguments. I quote each argument because one of the pictures is called my photo.jpg, and its space would otherwise look like a separator. The program is reduced to the last part of its path, since the build directory is only noise.

A trace also applies to both expectations without repeating anything, whereas extending the streamed text would mean building the same label twice. The streamed part of the output check can then go back to its real job, which is to show the first 100 characters of what the program printed. The comment explaining that limit still holds and goes with it.

The second need is grouping. One test name for all slips means that a report of failed tests only says that some hint somewhere is wrong. Four tests named after arguments, kernels, foreign pictures and sizes say which part of the hints to look at. They can also be run singly, which helps when working on just one kind of hint.

I considered a parameterised test with one instance per case. It would give the finest names, but each case would then need a name made of letters and digits, and the literal strings that the tables splice from cannot_show and not_shown would have to move to namespace scope. It would also repeat the whole preparation for every case. Four tests with a shared loop keep the tables readable as they stand.

The shared parts go into HintTable, a fixture derived from Hints. It holds Case, the loop as expect_hints, and the closing screen as closing_. Its SetUp calls Hints::SetUp first, because the clean run needs identity.txt and pic.pcx, and then writes the files of the tables. Defining that function outside the class lets the long run of write calls stay as it is, indentation included. The price is that every table test writes all the files, even the ones it does not use. They are small, so I prefer that to four partial sets that could drift apart from their tables.

The closing screen deserves more care, because every output comparison depends on it. At present only clean.error is asserted. If the clean run printed nothing at all, closing would be an empty string, and cases expecting the bare closing screen would be satisfied by programs that print nothing. An ASSERT_NE against the empty string rules that out.

The present comment also says that the text comes from floatmix but is compared with fixedmix runs too, so the two programs must print the same screen. That is an assumption which nothing tests directly. If it broke, every fixedmix case would fail on its output and none would name the cause. I therefore run fixedmix on the same clean input and require an empty standard error and the same output. This asks for nothing new of the programs, since the fixedmix cases whose extra output is empty already compare equal to the floatmix text.

These checks are fatal assertions in SetUp, and GoogleTest does not run a test's body after a fatal failure there. So a broken reference gives one clear message per table instead of a long list of mismatches that follow from it. Inside expect_hints the checks stay non-fatal, so one bad case does not hide those after it.

Once the size cases stand alone, they lack a case that must stay silent. The closest pictures to the full size are one-column-more.pcx, with xmax 320, and one-row-more.pcx, with ymax 200, and both are one step too large. I add offset.pcx with xmin 10, xmax 329 and ymax 199. Its width is 329 - 10 + 1 = 320 and its height is 200, so no hint is due. A program that took xmax alone would see 330 columns and raise a false alarm, which the empty expected error would catch. Its header differs from a plain full-size one only in the two column fields.

A few things move along with the split. not_shown and cannot_show are needed only where pictures of another kind are tested, so they become locals of that test, and the note about counting arguments goes to the argument test. The introduction at the top of the file speaks of one big table and one clean run, which stops being true, so it has to be reworded. The old test name disappears, and I should check that no test filter elsewhere selects it by name.

No existing case is dropped and no expected text changes. What the tests should pin down afterwards is what they pin down now, namely the exact hint and the unchanged standard output, plus the verified reference screen and the silent offset picture. No new include is needed, since std::filesystem is already available here and SCOPED_TRACE comes with GoogleTest.

@@ -20,8 +20,8 @@
 // Runs both programs on small kernels and pictures built in memory and compares what they print
 // with the exact expected text. The helpers turn text and PCX headers into bytes, the fixture
 // writes them to a scratch directory, and its run starts a program there and hands back status,
-// output, error and peak memory. The big table test takes its expected closing screen from one
-// clean run, so that run has to come before the cases. The later tests cover misplaced options,
+// output, error and peak memory. The tables of slips share a fixture of their own, which
+// takes the expected closing screen from clean runs first. The later tests cover misplaced options,
 // control bytes in a name, and a number too long to keep in memory.
 const std::string floatmix = FLOATMIX_PATH;
 const std::string fixedmix = FIXEDMIX_PATH;
@@ -93,7 +93,37 @@
   }
 }
 
-TEST_F(Hints, EachSlipIsOneHintLineOnStandardErrorAndStandardOutputIsUnchanged) {
+// The fixture of the tables: the files their cases name, and the closing screen each case ends in.
+class HintTable : public Hints {
+ protected:
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string error;
+    std::string output;  // standard output before the closing screen
+  };
+
+  void SetUp() override;
+
+  // Each slip gives its hint on standard error, and standard output is unchanged.
+  void expect_hints(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // A failure shows the whole command, because many cases share their kernel or their picture.
+      std::string command = std::filesystem::path(c.program).filename().string();
+      for (const std::string& arg : c.args) command += " '" + arg + "'";
+      SCOPED_TRACE(command);
+      const Result result = run(c.program, c.args);
+      EXPECT_EQ(result.error, c.error);
+      // Only the start is worth printing: the rest is the closing screen.
+      EXPECT_TRUE(result.output == c.output + closing_) << result.output.substr(0, 100);
+    }
+  }
+
+  std::string closing_;
+};
+
+void HintTable::SetUp() {
+  Hints::SetUp();
   write("cut.txt", bytes_of("1 2 0.5 3 4 5 6 7 8\n"));
   write("word.txt", bytes_of("1 2 abc 4\n"));
   write("short.txt", bytes_of("1 2 3\n"));
@@ -144,99 +174,112 @@
   write("one-column-more.pcx", header(1, 8, 0, 320, 199));
   write("one-row-more.pcx", header(1, 8, 0, 319, 200));
 
+  // The full size although xmax is not 319: 329 - 10 + 1 = 320 columns.
+  write("offset.pcx", header(1, 8, 10, 329, 199));
+
   // Standard output of a complete run with a clean picture: the closing screen.
   const Result clean = run(floatmix, {"identity.txt", "pic.pcx"});
-  // Stops the test here if the reference run gives a hint itself, since every case below is
-  // measured against its output.
+  // A failure here keeps the cases from running, since each is measured against this output.
   ASSERT_EQ(clean.error, "");
-  // Taken from floatmix but compared with fixedmix runs as well, so the two programs must print
-  // the same closing screen.
-  const std::string closing = clean.output;
-  // The first message ends without a newline, so the second follows on the same line.
-  const std::string not_shown = "Could Not Obtain Palette from PCX File -10Could Not Display the PCX Picture -5\n";
-
+  ASSERT_NE(clean.output, "");
+  closing_ = clean.output;
+  // It is compared with fixedmix runs as well, so the two programs must print the same.
+  const Result clean_fixed = run(fixedmix, {"identity.txt", "pic.pcx"});
+  ASSERT_EQ(clean_fixed.error, "");
+  ASSERT_TRUE(clean_fixed.output == closing_) << clean_fixed.output.substr(0, 100);
+}
+
+TEST_F(HintTable, ArgumentsThatAreIgnoredOrMisread) {
   // Hints count arguments from 1 with the kernel first, so args[2] is argument 3. In the case with
   // 'x', arguments 3 and 4 are skipped as a pair, and the '2' left over as argument 5 gets a line
   // of its own.
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string error;
-    std::string output;  // standard output before the closing screen
-  };
+  const std::vector<Case> cases = {
+      {floatmix,
+       {"identity.txt", "pic.pcx", "-s2"},
+       "floatmix: argument 3 '-s2' is no option (write the value apart: -s 2), so it is ignored\n",
+       ""},
+      {fixedmix,
+       {"identity.txt", "pic.pcx", "--dest", "out.pcx"},
+       "fixedmix: argument 3 '--dest' is no option the programs know (they know -d DESTINATION and -s SCALE, each "
+       "with its value as the next argument), so it and argument 4 'out.pcx' are ignored\n",
+       ""},
+      {floatmix,
+       {"identity.txt", "pic.pcx", "x", "-s", "2"},
+       "floatmix: argument 3 'x' is no option (the options are -d DESTINATION and -s SCALE, each with its value as "
+       "the next argument), so it and argument 4 '-s' are ignored; options count only as argument 3 or 5\n"
+       "floatmix: argument 5 '2' is no option (the options are -d DESTINATION and -s SCALE, each with its value as "
+       "the next argument), so it is ignored\n",
+       ""},
+      {fixedmix,
+       {"identity.txt", "pic.pcx", "-d", "out.pcx", "-s"},
+       "fixedmix: argument 5 '-s' has no value after it, so it is ignored\n",
+       ""},
+      {fixedmix,
+       {"identity.txt", "pic.pcx", "-s", "1.5"},
+       "fixedmix: argument 4 '1.5' is not a whole number; the scale is read as 1\n",
+       ""},
+      {floatmix,
+       {"identity.txt", "pic.pcx", "-s", "1", "-d", "out.pcx", "extra", "more"},
+       "floatmix: arguments 7 to 8 ('extra', 'more') are ignored: only the first six arguments count\n",
+       ""},
+  };
+  expect_hints(cases);
+}
+
+TEST_F(HintTable, KernelsThatAreCutShortOrOutOfRange) {
+  const std::vector<Case> cases = {
+      {fixedmix,
+       {"cut.txt", "pic.pcx"},
+       "fixedmix: kernel 'cut.txt': weight 3 (row 1, column 3) '0.5' is not an integer: it is read as '0'; weights "
+       "4 to 9 are 0 (mixcheck fixed cut.txt explains)\n",
+       ""},
+      {fixedmix,
+       {"last.txt", "pic.pcx"},
+       "fixedmix: kernel 'last.txt': weight 9 (row 3, column 3) '9.5' is not an integer: it is read as '9', and the "
+       "rest of the file is never read (mixcheck fixed last.txt explains)\n",
+       ""},
+      {fixedmix,
+       {"outside.txt", "pic.pcx"},
+       "fixedmix: kernel 'outside.txt': outside -32768..32767, weights are read modulo 65536: weight 1 (row 1, column "
+       "1) '40000' as -25536, weight 5 (row 2, column 2) '70000' as 4464, weight 9 (row 3, column 3) '-65535' as 1 "
+       "(mixcheck fixed outside.txt explains)\n",
+       ""},
+      {fixedmix, {"edges.txt", "pic.pcx"}, "", ""},
+      {floatmix,
+       {"beyond.txt", "pic.pcx"},
+       "floatmix: kernel 'beyond.txt': beyond single precision, weights are held as infinity or 0: weight 1 (row 1, "
+       "column 1) '1e400' as infinity, weight 3 (row 1, column 3) '-1e400' as -infinity, weight 7 (row 3, column 1) "
+       "'1e-50' as 0, weight 9 (row 3, column 3) '-1e-46' as 0 (mixcheck float beyond.txt explains)\n",
+       ""},
+      // The smallest subnormal and a number near the largest float are held.
+      {floatmix, {"smallest.txt", "pic.pcx"}, "", ""},
+      {floatmix,
+       {"word.txt", "pic.pcx"},
+       "floatmix: kernel 'word.txt': weight 3 (row 1, column 3) is 'abc', not a number: it and weights 4 to 9 are 0 "
+       "(mixcheck float word.txt explains)\n",
+       ""},
+      {floatmix,
+       {"short.txt", "pic.pcx"},
+       "floatmix: kernel 'short.txt': ends after 3 numbers: weights 4 to 9 are 0 (mixcheck float short.txt "
+       "explains)\n",
+       ""},
+      {fixedmix,
+       {"empty.txt", "pic.pcx"},
+       "fixedmix: kernel 'empty.txt': holds no number: all nine weights are 0 (mixcheck fixed empty.txt explains)\n",
+       ""},
+  };
+  expect_hints(cases);
+}
+
+TEST_F(HintTable, PicturesOfAnotherKind) {
+  // The first message ends without a newline, so the second follows on the same line.
+  const std::string not_shown = "Could Not Obtain Palette from PCX File -10Could Not Display the PCX Picture -5\n";
   // Begins with a comma and ends with a space because it is spliced between the kind of file and
   // the topcx command. That command swaps the extension for .pcx, or adds -8bit when the source
   // already ends in .pcx and would otherwise be named as its own result.
   const std::string cannot_show = ", which the programs cannot show (they read PCX pictures of 8 bits in one plane); ";
   const std::vector<Case> cases = {
       {floatmix,
-       {"identity.txt", "pic.pcx", "-s2"},
-       "floatmix: argument 3 '-s2' is no option (write the value apart: -s 2), so it is ignored\n",
-       ""},
-      {fixedmix,
-       {"identity.txt", "pic.pcx", "--dest", "out.pcx"},
-       "fixedmix: argument 3 '--dest' is no option the programs know (they know -d DESTINATION and -s SCALE, each "
-       "with its value as the next argument), so it and argument 4 'out.pcx' are ignored\n",
-       ""},
-      {floatmix,
-       {"identity.txt", "pic.pcx", "x", "-s", "2"},
-       "floatmix: argument 3 'x' is no option (the options are -d DESTINATION and -s SCALE, each with its value as "
-       "the next argument), so it and argument 4 '-s' are ignored; options count only as argument 3 or 5\n"
-       "floatmix: argument 5 '2' is no option (the options are -d DESTINATION and -s SCALE, each with its value as "
-       "the next argument), so it is ignored\n",
-       ""},
-      {fixedmix,
-       {"identity.txt", "pic.pcx", "-d", "out.pcx", "-s"},
-       "fixedmix: argument 5 '-s' has no value after it, so it is ignored\n",
-       ""},
-      {fixedmix,
-       {"identity.txt", "pic.pcx", "-s", "1.5"},
-       "fixedmix: argument 4 '1.5' is not a whole number; the scale is read as 1\n",
-       ""},
-      {floatmix,
-       {"identity.txt", "pic.pcx", "-s", "1", "-d", "out.pcx", "extra", "more"},
-       "floatmix: arguments 7 to 8 ('extra', 'more') are ignored: only the first six arguments count\n",
-       ""},
-      {fixedmix,
-       {"cut.txt", "pic.pcx"},
-       "fixedmix: kernel 'cut.txt': weight 3 (row 1, column 3) '0.5' is not an integer: it is read as '0'; weights "
-       "4 to 9 are 0 (mixcheck fixed cut.txt explains)\n",
-       ""},
-      {fixedmix,
-       {"last.txt", "pic.pcx"},
-       "fixedmix: kernel 'last.txt': weight 9 (row 3, column 3) '9.5' is not an integer: it is read as '9', and the "
-       "rest of the file is never read (mixcheck fixed last.txt explains)\n",
-       ""},
-      {fixedmix,
-       {"outside.txt", "pic.pcx"},
-       "fixedmix: kernel 'outside.txt': outside -32768..32767, weights are read modulo 65536: weight 1 (row 1, column "
-       "1) '40000' as -25536, weight 5 (row 2, column 2) '70000' as 4464, weight 9 (row 3, column 3) '-65535' as 1 "
-       "(mixcheck fixed outside.txt explains)\n",
-       ""},
-      {fixedmix, {"edges.txt", "pic.pcx"}, "", ""},
-      {floatmix,
-       {"beyond.txt", "pic.pcx"},
-       "floatmix: kernel 'beyond.txt': beyond single precision, weights are held as infinity or 0: weight 1 (row 1, "
-       "column 1) '1e400' as infinity, weight 3 (row 1, column 3) '-1e400' as -infinity, weight 7 (row 3, column 1) "
-       "'1e-50' as 0, weight 9 (row 3, column 3) '-1e-46' as 0 (mixcheck float beyond.txt explains)\n",
-       ""},
-      // The smallest subnormal and a number near the largest float are held.
-      {floatmix, {"smallest.txt", "pic.pcx"}, "", ""},
-      {floatmix,
-       {"word.txt", "pic.pcx"},
-       "floatmix: kernel 'word.txt': weight 3 (row 1, column 3) is 'abc', not a number: it and weights 4 to 9 are 0 "
-       "(mixcheck float word.txt explains)\n",
-       ""},
-      {floatmix,
-       {"short.txt", "pic.pcx"},
-       "floatmix: kernel 'short.txt': ends after 3 numbers: weights 4 to 9 are 0 (mixcheck float short.txt "
-       "explains)\n",
-       ""},
-      {fixedmix,
-       {"empty.txt", "pic.pcx"},
-       "fixedmix: kernel 'empty.txt': holds no number: all nine weights are 0 (mixcheck fixed empty.txt explains)\n",
-       ""},
-      {floatmix,
        {"identity.txt", "my photo.jpg"},
        "floatmix: 'my photo.jpg' is a JPEG picture" + cannot_show +
            "make one with: topcx 'my photo.jpg' 'my photo.pcx'\n",
@@ -280,6 +323,15 @@
        "floatmix: 'sixteen.pcx' is a 16-colour PCX picture (four planes of 1 bit)" + cannot_show +
            "make one with: topcx sixteen.pcx sixteen-8bit.pcx\n",
        "Could Not Display the PCX Picture -6\n"},
+  };
+  expect_hints(cases);
+}
+
+// The last case joins a picture of another size with a kernel slip.
+TEST_F(HintTable, PicturesOfAnotherSize) {
+  const std::vector<Case> cases = {
+      // 320 x 200 with xmin 10: the size is right, so there is no hint.
+      {floatmix, {"identity.txt", "offset.pcx"}, "", ""},
       {floatmix,
        {"identity.txt", "small.pcx"},
        "floatmix: 'small.pcx' is 100 x 50, not 320 x 200: it sits in the top-left corner, and the rest of the screen "
@@ -316,12 +368,7 @@
        "of the screen stays colour 0\n",
        ""},
   };
-  for (const Case& c : cases) {
-    const Result result = run(c.program, c.args);
-    EXPECT_EQ(result.error, c.error) << c.args[1];
-    // Only the start is worth printing: the rest is the closing screen.
-    EXPECT_TRUE(result.output == c.output + closing) << c.args[1] << ": " << result.output.substr(0, 100);
-  }
+  expect_hints(cases);
 }
 
 TEST_F(Hints, OptionsGivenFirstNameTheKernelFile) {
